fCharCount gives too small a count for damaged UTF-8: stray continuation bytes are not counted at all, although fUtf8ToU32 turns each of them into a U+FFFD character. Make the count match the number of characters fUtf8ToU32 yields, so that widths and positions stay right.

fCharCount counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For well-formed text this equals the number of code points. For damaged text it does not, because fUtf8ToU32 pushes one kReplacement for each byte where fCodePointAt returns kInvalid and then moves on by one byte. The two functions therefore disagree about how many characters the same string holds. The demo list takes its column widths from fCharCount, and the table filter derives a reported position from it, so a low count means a column that is too narrow or a position that is off.

Take the four bytes 9E 65 6E 61, a stray byte followed by "ena". Today fCharCount returns 3, while fUtf8ToU32 yields four elements, the first being U+FFFD. A cut sequence such as E2 82 counts as 1 today but decodes to two replacements. After the change the counts are 4 and 2.

I could return fUtf8ToU32(text).size(), but that allocates a whole string only to measure it. Adding a second copy of the rule for invalid bytes to fCharCount would let the two drift apart again. I prefer to move the step itself into one local helper, which returns the next character and advances the index, and to have both functions loop over it. The output of fUtf8ToU32 stays the same, since the helper keeps its rule: one byte and kReplacement for kInvalid, otherwise the decoded code point and its full size.

Counts for well-formed and empty text do not change. The count now decodes each sequence, which costs a little more but stays linear. One point still has to be checked: the filter counts a prefix of its text, and that prefix probably ends on a character boundary, because a three-byte character cut after two bytes would now count as 2. A test should pin a stray continuation byte, a cut sequence and an overlong one such as C0 80, each compared with the size of the fUtf8ToU32 result.

@@ -32,18 +32,22 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
     return cp;
 }
+
+// The character at text[i], with i moved past it; an invalid byte is one U+FFFD of its own.
+char32_t fNextChar(std::string_view text, std::size_t& i) {
+    int size = 0;
+    const char32_t cp = fCodePointAt(text, i, size);
+    i += cp == kInvalid ? 1 : static_cast<std::size_t>(size);
+    return cp == kInvalid ? kReplacement : cp;
+}
 } // namespace
 
 std::u32string fUtf8ToU32(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        int size = 0;
-        const char32_t cp = fCodePointAt(text, i, size);
-        out.push_back(cp == kInvalid ? kReplacement : cp);
-        i += cp == kInvalid ? 1 : static_cast<std::size_t>(size);
-    }
+    while (i < text.size())
+        out.push_back(fNextChar(text, i));
     return out;
 }
 
@@ -82,9 +86,12 @@
 }
 
 std::size_t fCharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Steps exactly as fUtf8ToU32 does, so damaged text has the same length in both.
+    std::size_t count = 0, i = 0;
+    while (i < text.size()) {
+        fNextChar(text, i);
+        ++count;
+    }
     return count;
 }
 
